The event JSON tests check writing and reading mostly apart, so little shows that what one side writes the other accepts. Reading back a mapping-written event is compared in full only for the binary encoding. For the text encoding a single item is looked at, and for JSON nothing is. Please have the tests show that items and whole events written under binary, text and JSON read back as expected, through both event reading hooks and inside an envelope. Both hooks should also be held to the same refusals. Only the tests should change, and no existing check may get weaker.

The weak spot is at the end of MappingWriterTriesTheWritersEncodings. There the string `binary` goes through UnmarshalProtoJSON and the result is compared with the whole event, which is a real round trip. The string `text` goes through the event's own UnmarshalJSON, and afterwards only `back.Items[2]` is compared with "plain". Nothing in that closing section reads an event back under the JSON encoding.

The text check is weaker than it looks for a second reason. It reads into `back`, which already holds the identifier, type, index, item count and checksum from the binary reading. If the text reading lost one of those scalars, the stale value would still be correct, and even a comparison of the whole event would pass. A convincing round trip therefore needs a fresh Event as its target.

The expected strings in the existing tests remain valuable, because they pin the exact format. They do not replace a round trip, though. A table of written forms and a table of read forms can each be right for its own rows while the two sides disagree on an input that neither table holds. I want to feed the actual output of the writer to the reader.

I start with single items. A new test, ItemsReadBackAsWritten, takes a list of items for each encoding, writes each one with MarshalJSONEncoded, passes the result to JSONUnmarshalItem and compares the bytes. For binary I choose "", "a", "ab" and "abc", because they cover every padding length: "a" is written as "YQ==", "ab" as "YWI=" and "abc" as "YWJj" with no padding. A fifth item with 0xff, a zero byte and a line break covers bytes that are not text.

For the text encoding the interesting inputs are those that a JSON string has to escape, or that a careless writer might damage. These are quotes and a backslash, line breaks and a tab, a control character, the line separator U+2028, and a character outside the basic plane. I do not state how each of them is escaped, since the point of this test is that the item's bytes come back. For the JSON encoding the header says that reading keeps the raw bytes exactly as they stand, so items with inner blanks, a trailing line break or an already escaped character must come back unchanged.

Whole events behave differently under JSON, and this is the case that needs the most care. MarshalProtoJSON writes an object without white space, so an item such as `{ "a" : "<&>" }` does not come back with its original bytes. It appears in the output as `{"a":"\u003c\u0026\u003e"}`, and the JSON reading then keeps exactly those bytes. Comparing with the original event would be wrong here, so the table in WrittenEventsReadBack has a separate `want` column. For binary and text that column repeats the items, and for JSON it holds the compacted form.

This also gives a useful follow-up check. Once an event has been written and read back, writing it again under the same encoding should give the same string. For the JSON row, `[1, 2]` becomes `[1,2]` on the first writing and stays `[1,2]` on the second. If the escaping were ever applied to the backslash of `\u003c`, the second string would differ, and the test would fail.

The event test reads each written string twice, into two fresh events. One reading goes through UnmarshalProtoJSON and the other through the event's UnmarshalJSON, because the header describes the first as the same as the second. I also include an event without items under each encoding. The header says the "items" key is written only when there are items, so these rows check that its absence reads as an empty list, while the scalars still arrive.

To choose the encoding I use one ProtoJSONWriter for the whole table and call SetItemEncodings with a single encoding per row. Constructing a writer per row would work too. Reusing one writer also shows that a later preference replaces an earlier one, and checking for the matching "encoding" value in the output makes that visible. With a single preferred encoding there is no fallback that could hide a failure.

The new tests need an event whose scalars are all set to something other than zero, since a lost zero would go unnoticed. The mapping test already builds such an event field by field. I move those assignments into a small helper, SampleEvent, which takes the items, and the mapping test calls it with an empty list. The values are the same, so the strings that this test expects are not affected. I considered copying the assignments into each test, but then the copies could drift apart.

In the mapping test itself I keep the reading of `text` into the used `back`, because it shows something the fresh targets do not: the shorter list of items replaces the longer one. After the binary reading `back` holds four items, the last being the byte 0xff. I remove that last item from `e`, read `text`, and compare the whole event. This comparison includes the former check of the third item against "plain" and also fails if a fourth item survives. The call `text.substr(0, text.size())` is just a copy of `text`, so I pass `text` directly.

Refusals belong to the same comparison of hooks. The failure loop in ReadingEvents sends each document only to the event's own UnmarshalJSON, and checks the message and that the type stays "kept". I send the same document through UnmarshalProtoJSON with a second event prepared in the same way, and expect the same message and the same untouched type. For the document `"event"`, for example, both hooks should report "json: cannot read a string into api.Event".

Envelopes are the remaining way in. An envelope reads a list of events, and each event names its own encoding, so a fault that carried the encoding of one event over to the next would only show with neighbours. I write one event under each encoding, join the three strings into an "events" list and read that as an Envelope. The JSON items in this test are already compact, so each event can be compared directly with the one that was written. I compare element by element after checking the size, which gives a clearer failure than comparing two lists.

None of this touches the program, and the expectations come from the documented behaviour in the header or from checks the tests already make. I leave one thing out on purpose: a document in which "items" stands before "encoding". The header does not promise anything about the order of the keys, and the mapping writes them sorted, so the round trip never produces that order. The only other additions are the standard headers for std::move and std::vector, which the tests now use directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/yaml_reader.h"
 #include "config/yaml_writer.h"
@@ -16,6 +18,18 @@
 const std::string Z = "\"00000000-0000-0000-0000-000000000000\"";
 
 std::string Text(const base::Error& err) { return err ? err.Text() : "<no error>"; }
+
+// An event that holds `items` and has no scalar at zero, so that a lost one shows.
+Event SampleEvent(std::vector<Item> items) {
+  Event e;
+  e.ID = MustUUIDFromString("3f2b8c1e-7a4d-4e9b-a1c2-5d6e7f8a9b0c");
+  e.Type = "t<1>";
+  e.Index = 2;
+  e.ItemCount = 3;
+  e.Checksum = Checksum{4};
+  e.Items = std::move(items);
+  return e;
+}
 
 TEST(EventJsonTest, WritingOneItem) {
   const struct {
@@ -63,13 +77,35 @@
   }
 }
 
+// What MarshalJSONEncoded writes, JSONUnmarshalItem reads back as the same bytes.
+TEST(EventJsonTest, ItemsReadBackAsWritten) {
+  const struct {
+    ItemEncoding encoding;
+    std::vector<Item> items;
+  } cases[] = {
+      // Every length of the Base64 padding, and bytes that are no text.
+      {ItemEncoding::ItemBinary,
+       {Item(""), Item("a"), Item("ab"), Item("abc"), Item(std::string("\xff\x00\x80\n", 4))}},
+      // Characters that JSON strings escape, and some of two, three and four bytes.
+      {ItemEncoding::ItemText,
+       {Item(""), Item("a<b>&\"c\"\\"), Item("line\r\n\ttab\x01"), Item("caf\xc3\xa9"),
+        Item("\xe2\x80\xa8"), Item("\xf0\x9f\x98\x80")}},
+      {ItemEncoding::ItemJSON,
+       {Item("null"), Item("-1.5e3"), Item("\"\\u003c\""), Item(" [1, {\"a\" : null}]\n")}},
+  };
+  for (const auto& c : cases) {
+    for (const Item& item : c.items) {
+      auto written = MarshalJSONEncoded(item, c.encoding);
+      ASSERT_TRUE(written.ok()) << String(c.encoding) << ": " << written.error().Text();
+      auto back = JSONUnmarshalItem(c.encoding, *written);
+      ASSERT_TRUE(back.ok()) << *written << ": " << back.error().Text();
+      EXPECT_EQ(back->view(), item.view()) << String(c.encoding) << ": " << *written;
+    }
+  }
+}
+
 TEST(EventJsonTest, MappingWriterTriesTheWritersEncodings) {
-  Event e;
-  e.ID = MustUUIDFromString("3f2b8c1e-7a4d-4e9b-a1c2-5d6e7f8a9b0c");
-  e.Type = "t<1>";
-  e.Index = 2;
-  e.ItemCount = 3;
-  e.Checksum = Checksum{4};
+  Event e = SampleEvent({});
 
   ProtoJSONWriter json_text({ItemEncoding::ItemJSON, ItemEncoding::ItemText});
   // No items: the first encoding, no "items" key, zero values written.
@@ -104,12 +140,58 @@
   EXPECT_NE(binary.find("\"encoding\":\"binary\""), std::string::npos);
   EXPECT_NE(binary.find("\"items\":[\"eyAiYSIgOiAiPCY+IiB9\",\"WzEsIDJd\",\"cGxhaW4=\",\"/w==\"]"),
             std::string::npos);
-  // What the mapping wrote reads back through the event's own hook.
+  // What the mapping wrote reads back through its own hook and through the event's.
   Event back;
   ASSERT_FALSE(UnmarshalProtoJSON(back, binary));
   EXPECT_EQ(back, e);
-  ASSERT_FALSE(back.UnmarshalJSON(text.substr(0, text.size())));
-  EXPECT_EQ(back.Items[2], Item("plain"));
+  // The text was written before the last item was added: its three items replace the four.
+  e.Items.pop_back();
+  ASSERT_FALSE(back.UnmarshalJSON(text));
+  EXPECT_EQ(back, e);
+}
+
+// An event written under each encoding reads back through both hooks, into fresh events, and is
+// then written the same again.
+TEST(EventJsonTest, WrittenEventsReadBack) {
+  const struct {
+    ItemEncoding encoding;
+    std::vector<Item> items;
+    std::vector<Item> want;  // the items read back
+  } cases[] = {
+      {ItemEncoding::ItemBinary, {}, {}},
+      {ItemEncoding::ItemText, {}, {}},
+      {ItemEncoding::ItemJSON, {}, {}},
+      {ItemEncoding::ItemBinary,
+       {Item(""), Item("\xff"), Item("{ }")},
+       {Item(""), Item("\xff"), Item("{ }")}},
+      {ItemEncoding::ItemText,
+       {Item(""), Item("caf\xc3\xa9"), Item("\"<&>\"")},
+       {Item(""), Item("caf\xc3\xa9"), Item("\"<&>\"")}},
+      // The mapping writes JSON items without blanks and with <, > and & escaped.
+      {ItemEncoding::ItemJSON,
+       {Item("{ \"a\" : \"<&>\" }"), Item("[1, 2]"), Item("\"s\"")},
+       {Item(R"({"a":"\u003c\u0026\u003e"})"), Item("[1,2]"), Item("\"s\"")}},
+  };
+  ProtoJSONWriter writer;
+  for (const auto& c : cases) {
+    writer.SetItemEncodings({c.encoding});
+    auto written = MarshalProtoJSON(SampleEvent(c.items), writer);
+    ASSERT_TRUE(written.ok()) << written.error().Text();
+    EXPECT_NE(written->find("\"encoding\":\"" + MarshalText(c.encoding) + "\""), std::string::npos)
+        << *written;
+
+    const Event want = SampleEvent(c.want);
+    Event mapped;
+    ASSERT_FALSE(UnmarshalProtoJSON(mapped, *written)) << *written;
+    EXPECT_EQ(mapped, want) << *written;
+    Event own;
+    ASSERT_FALSE(own.UnmarshalJSON(*written)) << *written;
+    EXPECT_EQ(own, want) << *written;
+
+    auto again = MarshalProtoJSON(mapped, writer);
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(*again, *written);
+  }
 }
 
 TEST(EventJsonTest, ReadingEvents) {
@@ -150,6 +232,11 @@
     target.Type = "kept";
     EXPECT_EQ(Text(target.UnmarshalJSON(c.doc)), c.want) << c.doc;
     EXPECT_EQ(target.Type, "kept");
+    // The mapping's hook refuses the same documents with the same texts.
+    Event mapped;
+    mapped.Type = "kept";
+    EXPECT_EQ(Text(UnmarshalProtoJSON(mapped, c.doc)), c.want) << c.doc;
+    EXPECT_EQ(mapped.Type, "kept");
   }
 }
 
@@ -173,6 +260,34 @@
   ASSERT_FALSE(req.UnmarshalJSON(R"({"envelope":{"events":[{"encoding":"json","items":[{}]}]}})"));
   ASSERT_TRUE(req.Envelope.has_value());
   EXPECT_EQ(req.Envelope->Events.at(0).Items, (std::vector<Item>{Item("{}")}));
+}
+
+// Events written under different encodings read back side by side: each goes by its own.
+TEST(EventJsonTest, EnvelopesReadBackWrittenEvents) {
+  const struct {
+    ItemEncoding encoding;
+    Event event;
+  } cases[] = {
+      {ItemEncoding::ItemJSON, SampleEvent({Item("{\"a\":1}"), Item("[1,2]")})},
+      {ItemEncoding::ItemBinary, SampleEvent({Item("\xff"), Item("")})},
+      {ItemEncoding::ItemText, SampleEvent({Item("caf\xc3\xa9"), Item("aGk=")})},
+  };
+  ProtoJSONWriter writer;
+  std::string list;
+  for (const auto& c : cases) {
+    writer.SetItemEncodings({c.encoding});
+    auto written = MarshalProtoJSON(c.event, writer);
+    ASSERT_TRUE(written.ok()) << written.error().Text();
+    if (!list.empty()) list += ",";
+    list += *written;
+  }
+  Envelope env;
+  ASSERT_FALSE(env.UnmarshalJSON("{\"events\":[" + list + "],\"last\":true}")) << list;
+  ASSERT_EQ(env.Events.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(env.Events[i], cases[i].event) << String(cases[i].encoding);
+  }
+  EXPECT_TRUE(env.Last);
 }
 
 // An item's YAML value goes through the project's writer and reader as the same bytes, text or
